UIRenderer issues a separate draw call each time the texture changes between neighbouring images and texts. A list of rows, each with a panel and a label on it, therefore costs two calls per row, although the rows lie side by side and never cover each other. Images and texts that share a texture should be drawn together whenever that cannot change the picture. Whatever overlaps must keep its order, and 3D meshes must keep their place between the flat elements. Long lists and grids then cost only a few calls, and `stats().drawCalls` should report the lower number.

Today `Use` opens a new batch unless the newest batch has the same texture and is not a mesh. `Flush` then walks `batches` in order and issues one `gl::DrawArrays` per flat batch. The number of draw calls is therefore the number of texture changes along the canvas walk, and it does not depend on whether the elements have anything to do with each other on screen.

That is expensive for the most common interface layout. Take three rows, each a plain panel with a label on it. The panels use the white texel and the labels use the font atlas, so the textures alternate: white, atlas, white, atlas, white, atlas. That makes six batches and six calls, and every further row adds two more.

The comment in `Use` gives the reason for this caution: with textures in the order A, B, A, joining the two A's would change what covers what. That is right only when the second A overlaps B. If they share no area, no pixel receives colour from both, and it makes no difference which is blended first. The present code cannot use that fact, because a batch does not know where its triangles lie.

So I give each batch a bounding box in framebuffer pixels. `Push` is the right place to grow it, because every vertex passes through it and its position is already transformed. Rotated, mirrored and partly filled images are then covered without special treatment. The box of a rotated quad is larger than the quad itself, but that can only prevent a join and can never permit a wrong one.

The joining itself happens in a new step, `Arrange`, which `Flush` runs before it uploads. I considered doing it directly in `Use`, by returning to an older batch. That does not work well, because at that moment the position of the coming triangles is unknown, and because `first` and `count` describe a contiguous range that only the newest batch can extend. Doing it afterwards leaves the recording code almost as it is.

For each batch, `Joinable` walks the draw calls made so far from the newest to the oldest. If a call has the same texture, the batch joins it. If a call with another texture contains a batch that overlaps this one, the walk ends and a new call is opened. Otherwise the walk continues. The order is safe because a batch is appended behind everything already in its call, and it only moves ahead of calls in which nothing touches it. Two overlapping batches therefore keep their relative order.

Meshes act as a barrier. A mesh batch has no vertices in the shared list and so no useful box, and `DrawMesh` also uses other state. `Joinable` therefore returns null as soon as it reaches a mesh call, and a mesh itself always opens its own call. An image recorded after a preview figure stays after it, and one recorded before it stays before it.

Comparing only against one box around a whole call would be simpler, but it gives up too early in grids. Suppose the labels of a two-column grid are joined: the full first row plus the left cell of the second row. Their common box also covers the right cell of the second row, so the panel there would appear to overlap a label although it does not. I use the common box only as a quick rejection and then test the individual batches, which are linked through `next`.

With numbers: the panels span x 0 to 200 and y 0 to 40, 50 to 90 and 100 to 140, and the first label spans x 10 to 100 and y 10 to 30. The second panel first meets the atlas call. Its lower edge at 50 is not below the label's upper edge at 30, so there is no overlap, and it goes on to join the white call. The second label finds the atlas call at once. The three rows need two calls instead of six, and a fourth such row adds none.

If the second panel instead spans y 20 to 60, it covers part of the first label. The box test is then true, the panel opens a new white call, and its label opens a new atlas call behind that. Two such rows still take four calls, exactly as before, and the panel still hides the part of the label it is meant to hide. Boxes that merely share an edge do not count as overlapping, because the comparisons are strict; rasterisation does not give a pixel on a shared edge to both neighbours.

A draw call needs contiguous vertices, so `Arrange` copies them, call by call, into a second list called `ordered`, and `Flush` uploads that list instead. Each batch lands in exactly one call, so `ordered` has as many vertices as `vertices`, and the growth check on `capacity` remains correct. The alternative is one `BufferSubData` per batch, but that replaces saved draw calls with extra buffer updates. A plain memory copy is cheaper.

The cost on the CPU is this copy plus the walk. In the worst case the walk is quadratic in the number of batches, but once batches join there are few calls to visit, and the common box removes most of the inner loops. The two new lists keep their memory between frames like the other working lists and are reserved in `Init`, so a warm frame still allocates nothing for them.

A caller notices one difference, `stats().drawCalls`, which goes down wherever batches join. The code that counts images, texts and glyphs is not involved. The canvas test compares `stats().images` after `Draw`, which stays valid. Any check that expects an exact number of draw calls for separate elements with alternating textures would have to be looked at. `DrawOverlay` probably still takes two calls, since its glyphs lie on its panel.

Tests should pin down both directions. Separate rows with alternating textures should give two calls, and the pixels should match those of the same rows drawn one after another. A panel that overlaps an earlier label must hide it, so the pixel there has the panel's colour. A two-by-two grid should also come down to two calls, which protects the test against individual batches. Finally, an image before a mesh and one with the same texture after it must stay two calls, with the mesh between them.

@@ -2,7 +2,8 @@
  * Draws the game's canvases, and separate overlay text, on top of what the framebuffer already
  * holds, using OpenGL. A walk down each canvas turns images and texts into triangles in one shared
  * vertex list, cut into batches wherever the texture changes or a 3D mesh comes in between; Flush
- * uploads the list, replays the batches in that order and empties the lists for the next use.
+ * joins batches of one texture where nothing drawn in between overlaps them, uploads the triangles,
+ * draws them so that whatever overlaps keeps its order, and empties the lists for the next use.
  * Textures and font atlases are uploaded when first needed and kept until Shutdown. Init must have
  * succeeded with a GL context in place, or the drawing calls return without drawing.
  */
@@ -132,7 +133,19 @@
 }  // namespace
 
 struct UIRenderer::Impl {
-    // One run of triangles sharing a texture, in drawing order.
+    // An upright box in framebuffer pixels; it starts inside out, so the first point sets all sides.
+    struct Bounds {
+        Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+        void Add(Vec2 p) {
+            lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+        // Boxes that only share an edge do not overlap: no pixel is drawn by both.
+        bool Overlaps(const Bounds& o) const {
+            return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+        }
+    };
+    // One run of triangles sharing a texture, in the order of the walk down the canvases.
     struct Batch {
         unsigned texture;
         // A contiguous range of `vertices`; it can be one because vertices are only appended, to
@@ -140,6 +153,16 @@
         GLint first;
         GLsizei count;
         int mesh;  // >= 0: not triangles but this entry of meshDraws
+        Bounds bounds{};  // of the triangles; left empty for a mesh
+        int next = -1;    // the batch that follows in the same draw call, set by Arrange
+    };
+    // What Flush draws at once: batches of one texture linked by Batch::next, or a single mesh.
+    struct DrawCall {
+        int head, tail;  // first and last of its batches
+        Bounds bounds;   // round all of them
+        // The range in `ordered`.
+        GLint first = 0;
+        GLsizei count = 0;
     };
     // A 3D mesh placed in the interface (the shop's preview figure), drawn lit in canvas order.
     struct MeshDraw {
@@ -200,6 +223,9 @@
     // mesh draws refer to each other by index and must be emptied together.
     std::vector<Vertex> vertices;
     std::vector<Batch> batches;
+    // Made anew from the batches by Arrange: the draw calls, and the vertices in their order.
+    std::vector<DrawCall> calls;
+    std::vector<Vertex> ordered;
     std::vector<pf::Canvas*> canvases;
     std::vector<pf::TextRun> runs;
     std::vector<Laid> laid;
@@ -252,6 +278,8 @@
             fontError += " (texts are not drawn; Debian's fonts-dejavu-core package has the file)";
 
         vertices.reserve(8192);
+        ordered.reserve(8192);
+        calls.reserve(256);
         meshDraws.reserve(64);
         batches.reserve(256);
         canvases.reserve(8);
@@ -333,15 +361,61 @@
     // --- batching ---
 
     void Use(unsigned texture) {
-        // Neighbours with the same texture share a draw call. Textures in the order A, B, A still
-        // take three batches: joining the two A's would change what covers what.
+        // Neighbours with the same texture share a batch. Textures in the order A, B, A take three
+        // batches here, as where the coming triangles lie is not known yet; Arrange joins the two
+        // A's later if the second does not overlap B.
         if (batches.empty() || batches.back().texture != texture || batches.back().mesh >= 0)
             batches.push_back({texture, GLint(vertices.size()), 0, -1});
     }
     // Relies on Use having been called first, as the vertex is counted on the last batch.
     void Push(Vec2 p, Vec2 uv, const uint8_t rgba[4]) {
         vertices.push_back({p.x, p.y, uv.x, uv.y, {rgba[0], rgba[1], rgba[2], rgba[3]}});
-        ++batches.back().count;
+        Batch& b = batches.back();
+        b.bounds.Add(p);
+        ++b.count;
+    }
+    // The draw call that `b` can be added to without changing what covers what, or null. Adding it
+    // moves it ahead of every later call, so none of those may hold a batch that overlaps it.
+    DrawCall* Joinable(const Batch& b) {
+        for (size_t i = calls.size(); i-- > 0;) {
+            DrawCall& call = calls[i];
+            const Batch& head = batches[size_t(call.head)];
+            // Nothing moves past a mesh, whose extent on the screen is not known here.
+            if (head.mesh >= 0) return nullptr;
+            if (head.texture == b.texture) return &call;
+            if (!call.bounds.Overlaps(b.bounds)) continue;
+            // The box round a whole call may span gaps, as between the cells of a grid, so its
+            // batches are asked one by one.
+            for (int j = call.head; j >= 0; j = batches[size_t(j)].next)
+                if (batches[size_t(j)].bounds.Overlaps(b.bounds)) return nullptr;
+        }
+        return nullptr;
+    }
+    // Sorts the batches into as few draw calls as their overlaps allow and copies the vertices into
+    // `ordered`, where those of one call lie together.
+    void Arrange() {
+        calls.clear();
+        ordered.clear();
+        for (size_t i = 0; i < batches.size(); ++i) {
+            const Batch& b = batches[i];
+            DrawCall* call = b.mesh >= 0 ? nullptr : Joinable(b);
+            if (!call) {
+                calls.push_back({int(i), int(i), b.bounds});
+                continue;
+            }
+            batches[size_t(call->tail)].next = int(i);
+            call->tail = int(i);
+            call->bounds.Add(b.bounds.lo);
+            call->bounds.Add(b.bounds.hi);
+        }
+        for (DrawCall& call : calls) {
+            call.first = GLint(ordered.size());
+            for (int j = call.head; j >= 0; j = batches[size_t(j)].next) {
+                const auto from = vertices.begin() + batches[size_t(j)].first;
+                ordered.insert(ordered.end(), from, from + batches[size_t(j)].count);
+            }
+            call.count = GLsizei(ordered.size()) - call.first;
+        }
     }
     // A quad of the local rectangle [lo, hi] put on the framebuffer by `m`.
     void Quad(const Mat4& m, Vec2 lo, Vec2 hi, const Uv& uv, unsigned texture, const uint8_t rgba[4]) {
@@ -362,17 +436,21 @@
             gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
             gl::BufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity * sizeof(Vertex)), nullptr, GL_DYNAMIC_DRAW);
         }
+        // Every vertex lands in exactly one call, so `ordered` is as long as `vertices`.
+        Arrange();
         // Batches may consist of meshes alone, with no vertices to upload.
         if (!vertices.empty()) {
             gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
-            gl::BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data());
+            gl::BufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(ordered.size() * sizeof(Vertex)), ordered.data());
         }
         gl::Viewport(0, 0, width, height);
         // `flat` tells whether the state for flat drawing is in place. It starts false because
         // other code has used the context, and a mesh resets it because DrawMesh changes program,
         // blending and depth.
         bool flat = false, depthCleared = false;
-        for (const Batch& b : batches) {
+        for (const DrawCall& call : calls) {
+            // All batches of a call have the texture of the first; a mesh is alone in its call.
+            const Batch& b = batches[size_t(call.head)];
             if (b.mesh >= 0) {
                 if (!depthCleared) {
                     // Interface meshes hide only each other, never the 3D view under the canvas.
@@ -400,7 +478,7 @@
                 gl::BindVertexArray(vao);
             }
             gl::BindTexture(GL_TEXTURE_2D, b.texture);
-            gl::DrawArrays(GL_TRIANGLES, b.first, b.count);
+            gl::DrawArrays(GL_TRIANGLES, call.first, call.count);
             ++stats.drawCalls;
         }
         // Leaves blending, depth test and culling off and depth writing on for whatever draws
